A request such as "/game.js?v=2" is looked up with the query string as part of the file name, so it finds no key in the file table and ends up with the entry page. Serve the file or page that the part before the query names, so that versioned assets and page links with parameters work. Paths that match a key today should keep resolving to the same entry.

serveRequest turns the whole path into one name through normalizeRequestPath and builds four keys from it: the name itself, the name with ".html", the name with "/index.html", and last "/index.html". The steps documented for normalizeRequestPath are dropping one trailing slash, decoding percent escapes and dropping the leading slash, so a raw '?' and the text after it stay in the name. The host's serve callback hands its path straight to serveRequest, so nothing in that callback removes a query first. Whether the web view layer already strips it still has to be checked, but serveRequest should cope either way.

With a table that holds "/game.js" and "/index.html", the path "/game.js?v=2" currently tries "/game.js?v=2", "/game.js?v=2.html" and "/game.js?v=2/index.html", and then settles on "/index.html". A script request therefore gets the entry page with status 200, which hides the miss. With the new candidates, "/game.js" comes right after those first three keys and is found. Likewise "/about?from=menu" reaches "/about.html" where it falls back to the entry page today.

The shortest solution is to cut the path at '?' before the only lookup. I prefer to try the full name first and the shortened one second. A key that contains a literal '?' can be reached today with that character unescaped, and cutting straight away would lose it. Putting the cut into normalizeRequestPath has the same drawback and would also change a function whose results the tests check directly. Because both names need the same three keys in the same order, a small helper, appendCandidates, adds them to a vector, and "/index.html" is appended once at the end. The loop that walks the candidates works on a vector as it does on the array.

The cut has to happen on the raw path, before decoding. In "/a%3Fb" the question mark is escaped and belongs to the name, so path.find('?') finds nothing and the candidates are the same four as before. Cutting first also lets the trailing slash be dropped from the right part: "/about/?x=1" is shortened to "/about/", which normalizes to "about". For "/?x=1" the shortened path is "/", which leads to "/index.html", the entry it already gets through the fallback. A path without '?' gets no additional keys, and a path with one costs at most three more lookups.

A test should pin that "/game.js?v=2" serves the key "/game.js", and that "/about?from=menu" serves "/about.html" when the table has that page. It should also hold a table with both "/a?b" and "/a" and expect "/a?b" for the path "/a?b", because that fixes the order of the two names. Finally, an unknown path with a query should still end at "/index.html", and "/a%3Fb" should not be served from "/a".

@@ -35,6 +35,14 @@
     at += with.size();
   }
   return text;
+}
+
+// Adds the keys a name may stand for, the most exact first: "about" gives "/about", "/about.html"
+// and "/about/index.html".
+void appendCandidates(std::vector<std::string>& candidates, const std::string& name) {
+  candidates.push_back("/" + name);
+  candidates.push_back("/" + name + ".html");
+  candidates.push_back("/" + name + "/index.html");
 }
 
 }  // namespace
@@ -109,12 +117,20 @@
 }
 
 ServedFile serveRequest(const FileTable& table, std::string_view path, const ServeSettings& settings) {
-  const std::string name = normalizeRequestPath(path);
   ServedFile served;
   // The order decides: "about" tries "/about", "/about.html", "/about/index.html" and last
   // "/index.html". An unknown path, even one for an image, therefore gets the entry page with
   // status 200.
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
+  std::vector<std::string> candidates;
+  appendCandidates(candidates, normalizeRequestPath(path));
+  // "/game.js?v=2" means "/game.js", unless the table has a key with the question mark in it; the
+  // full name goes first for that reason. The cut is made before decoding, so an escaped question
+  // mark ("%3F") stays part of the name.
+  const auto query = path.find('?');
+  if (query != std::string_view::npos) {
+    appendCandidates(candidates, normalizeRequestPath(path.substr(0, query)));
+  }
+  candidates.push_back("/index.html");
   std::optional<FileTableEntry> entry;
   for (const auto& candidate : candidates) {
     // "/" + "" never happens: an empty name became "index.html" above.
